When a format has both a stop string and a size limit, a packet that reaches the limit is held until enough bytes for a whole stop string have followed, even if those already received rule one out. With limit 4 and stop string "\r\n", "ABCDE" delivers nothing until a sixth byte comes, so a device that pauses there leaves a finished packet waiting. Such a packet should go out as soon as no stop string can still begin at or before the limit. Likewise, unmatched bytes should be kept only while they may begin a start string. Packet contents and order must not change.

The delay comes from the condition that cuts a packet at the limit. When `feed()` finds no usable stop string, it cuts only if `body.size() >= max + stop.size()`. That is the length at which a stop string beginning exactly at the limit would have arrived complete. The rule is safe, but it counts bytes without looking at them, so it waits just as long when the bytes behind the limit cannot belong to a stop string.

Take an empty start string, the stop string "\r\n" and `max_size` 4, and feed "ABCDE". At present the search finds nothing, the body has 5 bytes, 5 is less than 6, and `feed()` returns without a packet. Yet the fifth byte is E, so whatever comes next, no stop string can begin at position 4 or earlier. The packet "ABCD" is already decided, and if the device goes quiet here, the handler does not get it.

What I need to know is where the earliest stop string that is still arriving could begin. An unfinished one must be a suffix of the body that equals a proper prefix of `stop`. The longest such suffix gives the earliest position, namely `body.size()` minus its length. If that position is past `max`, no stop string can end this packet any more, and it can be cut. I put the suffix search into a file-local function, `partial_tail`, which tries lengths from `needle.size() - 1` downwards and returns 0 when none fits.

With that, "ABCDE" has a partial tail of 0, and 5 - 0 is greater than 4, so "ABCD" goes out at once and E stays as the start of the next packet. "ABCD\r" has a partial tail of 1, and 5 - 1 is not greater than 4, so it still waits. If "\n" follows, the search finds the stop string at 4, which the `at <= max` test accepts, and the packet ends there. If X follows instead, the tail is 0 again and the packet is cut, leaving "\rX".

A simpler test would compare only the bytes behind the limit with the beginning of the stop string, but that goes wrong for longer stop strings. With limit 4, stop string "END" and body "ABCEN", the single byte behind the limit is N, which does not begin "END". The stop string has nevertheless begun at position 3, and a following D makes the packet "ABC". `partial_tail` returns 2 here, 5 - 2 is 3, and the framer waits as it should. This is why the function looks at the end of the whole body and takes the longest match.

The new condition also covers every case in which the old one cuts, apart from overflow. The partial tail is at most `stop.size() - 1` long, so once the body has `max + stop.size()` bytes, the earliest possible position is at least `max + 1`. A stop string found beyond the limit implies a body longer than that, so it leads to a cut as well. For a one-byte stop string the tail is always 0, and the cut happens at the same length as today. Because the condition no longer adds to `max`, a `max_size` close to the largest `size_t` cannot wrap the sum and cause a false cut.

The branch that looks for a start string has the same habit. When there is no match, it keeps the last `start.size() - 1` bytes whatever they are. With the start string "<S>" and the input "12S<" it keeps "S<", although only "<" can begin a match. `partial_tail` answers this question too, so the buffer then holds just "<". No packet changes because of this, since a start string completed later has to begin inside the suffix that is kept. The branch runs only for a non-empty start string, and the cut sits under `!stop.empty()`, so the function can rely on a non-empty needle.

Case-insensitive formats need care. `find()` compares with a local lambda based on `std::tolower`, and the partial comparison must follow exactly the same rule. Otherwise, with the stop string "END", a body ending in "en" would look as if no stop string had begun, and the packet would be cut although the search accepts "end" a byte later. I therefore move that comparison into a small function used by both, and `partial_tail` takes a flag that selects it.

I leave the public interface alone, because this needs no option: the sequence of packets for a given stream is the same, and only the moment of delivery moves forward. What a caller can notice is that `on_packet` runs earlier, and that a packet cut at the limit is no longer lost if `reset()` comes before the following bytes. The barcode readers use "\r\n" without a size limit, so the `max > 0` test keeps them out of this path. The scale format may set a limit, which I would still check, but its packets would be the same either way.

A test should pin down that "ABCDE" yields "ABCD" within the same `feed()` call, and that "ABCD\r" yields nothing until the next byte decides. It should also cover "ABCEN" followed by "D" with the stop string "END", and the same in lower case with `case_insensitive` set. Feeding one stream whole and then byte by byte, and comparing the packets, would guard the promise that the split of the input does not matter. For the start string, "12<S" followed by ">" should still open a packet.

@@ -2,7 +2,8 @@
  * Collects incoming bytes in a buffer and cuts packets from its front until no further one is
  * complete. feed() finds the start string, then the stop string or the size limit, and deliver()
  * removes the packet and calls on_packet. The bytes left over and in_packet_ carry an unfinished
- * packet on to the next feed().
+ * packet on to the next feed(). A packet that has reached the size limit is held back only while
+ * the last bytes received may still grow into a stop string that ends it.
  */
 #include "platform/io/packet_framer.h"
 
@@ -10,6 +11,29 @@
 #include <cctype>
 
 namespace korva::io {
+
+namespace {
+
+// Equal bytes, or the same letter in either case.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Length of the longest end of hay that is a beginning of needle, but not all of it: the part of
+// a needle that has arrived so far. 0 when none has begun. The needle must not be empty.
+size_t partial_tail(std::string_view hay, std::string_view needle, bool case_insensitive) {
+    auto same = [case_insensitive](char a, char b) {
+        return case_insensitive ? same_letter(a, b) : a == b;
+    };
+    for (size_t size = std::min(hay.size(), needle.size() - 1); size > 0; --size) {
+        std::string_view tail = hay.substr(hay.size() - size);
+        if (std::equal(tail.begin(), tail.end(), needle.begin(), same)) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PacketFramer::set_format(PacketFormat format) {
     format_ = std::move(format);
@@ -23,11 +47,7 @@
 
 size_t PacketFramer::find(std::string_view hay, std::string_view needle) const {
     if (!format_.case_insensitive) return hay.find(needle);
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same);
+    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same_letter);
     return it == hay.end() ? std::string_view::npos : static_cast<size_t>(it - hay.begin());
 }
 
@@ -54,9 +74,9 @@
             if (!start.empty()) {
                 size_t at = find(buffer_, start);
                 if (at == std::string::npos) {
-                    // Keep what may be the beginning of a start string split across reads.
-                    size_t keep = std::min(buffer_.size(), start.size() - 1);
-                    // With a start string of 3 bytes the last 2 stay, one less than a full match.
+                    // Keep only what may be the beginning of a start string split across reads.
+                    size_t keep = partial_tail(buffer_, start, format_.case_insensitive);
+                    // With the start string "<S>", "12<S" leaves "<S", and "12S<" only the "<".
                     buffer_.erase(0, buffer_.size() - keep);
                     return;
                 }
@@ -72,10 +92,13 @@
                 deliver(at, stop.size());
                 continue;
             }
-            // Cut at the limit only once a stop string right at it is ruled out.
-            if (max > 0 && body.size() >= max + stop.size()) {
-                // With max 4 and a 2-byte stop string, 5 bytes still wait, as the stop may be half
-                // received; at 6 the first 4 go out and the other 2 stay in the buffer.
+            // Cut at the limit as soon as no stop string can begin at or before it any more. The
+            // search above found no complete one there, so only one that has begun at the end of
+            // the body counts, and the longest such beginning is the earliest.
+            if (max > 0 &&
+                body.size() - partial_tail(body, stop, format_.case_insensitive) > max) {
+                // With max 4 and the stop string "\r\n", "ABCD\r" still waits, as the stop may be
+                // half received; at "ABCDE" the first 4 go out and the E stays in the buffer.
                 deliver(max, 0);
                 continue;
             }
